The mouse events these tests send vary only in their vertical position, so no drag can run along a horizontal list. Cover dragging in a horizontal ReorderableWidgetContainer: sideways movement reorders an item, movement across the list leaves it in place. Horizontal mode could otherwise break unnoticed.

The send helper takes a single int y and builds its position as QPoint(5, y), so the x coordinate of every mouse event it creates is 5. A press at 5 followed by a move to 85 gives the points (5, 5) and (5, 85), which is a vertical drag. No argument produces a press at (5, 5) and a move to (285, 5), and that is the movement a horizontal list needs. ReorderableWidgetContainer has a public setOrientation, and its drop index is documented as counting item centres along the axis, so the horizontal case is a promised behaviour that deserves its own check.

I want send to accept a full QPoint, with the int form kept as a thin overload that forwards QPoint(5, y). The existing calls then still compile and build the same events: 85 still becomes (5, 85), and the button default stays Qt::LeftButton in both forms. Changing the int parameter into a point outright would force a rewrite of every vertical call for no gain. A second helper only for horizontal events would repeat the logic that derives the held buttons, including the Qt::NoButton case on release.

The test should pin down both directions, because a sideways drag alone does not show that vertical movement is ignored. After the switch to Qt::Horizontal, a drag by (0, 80) must leave the first item at index 0. A container that still measured along the vertical axis would probably move it there. A drag by (280, 0) must then put the same item at index 2, since that distance carries it beyond the centre of the third item when the items are 100 px wide.

The container is probably already shown when the test body starts, so the new orientation and size have to settle before the first press. I therefore process events after setting them, and again after each release, so that the second drag starts from a finished layout. Widening the list to 400 px leaves room for three 100 px items side by side, which keeps scrolling and clamping at the far edge out of the result.

@@ -21,12 +21,16 @@
     QWidget* createWidget(const QMimeData* data) override { return new QLabel(data->text()); }
 };
 
+void send(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 void send(QWidget* widget, QEvent::Type type, int y, Qt::MouseButton button = Qt::LeftButton)
 {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    const QPoint pos(5, y);
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    send(widget, type, QPoint(5, y), button);
 }
 
 // Three items 30 px high, each centred 14 px below its top.
@@ -86,6 +90,23 @@
         EXPECT_EQ(reordered.value(0), d.reordered) << d.dy;
         EXPECT_EQ(order(), d.order) << d.dy;
     }
+}
+
+TEST_F(ReorderableWidgetContainerTest, AHorizontalListReordersAlongItsOwnAxis)
+{
+    container.setOrientation(Qt::Horizontal);
+    container.resize(400, 300); // room for three items 100 px wide
+    QApplication::processEvents();
+    QWidget* first = items[0];
+    const auto drag = [&](QPoint by) {
+        send(first, QEvent::MouseButtonPress, QPoint(5, 5));
+        send(first, QEvent::MouseMove, QPoint(5, 5) + by);
+        send(first, QEvent::MouseButtonRelease, QPoint(5, 5) + by);
+        QApplication::processEvents();
+        return container.indexOf(first);
+    };
+    EXPECT_EQ(drag(QPoint(0, 80)), 0);  // across the list: stays in place
+    EXPECT_EQ(drag(QPoint(280, 0)), 2); // past the centre of the third
 }
 
 TEST_F(ReorderableWidgetContainerTest, OnlyAHeldLeftPressDrags)
